The SDTI area's layout is written out by hand wherever it is used. Posting and draining messages each repeat the slot and buffer arithmetic, multi-byte values are assembled in separate loops, and both block transfers compare and store bare numbers such as 16 and 128. Only a comment says that the parts of the area fit together, so a wrong size compiles and overwrites its neighbour. Please describe the FIFO layout and the transfer handshake values in one place, and have the build reject parts that overlap. What the PC and callers see must not change, including the order of writes.

The code that serves the SDTI area works on raw offsets. `TakeFifo` computes a slot as `OutFifo + 4 + 8 * read` and a buffer as `OutFifo + 132 + BufferSize * ...`. `PostMessage` repeats the same arithmetic with `InFifo`, three times for slots and once for buffers. The 4, 8 and 132, and the field positions 5 and 6 for the buffer count and first buffer, have to agree between two functions that share no definition.

The number 132 is the clearest weakness, because it is not independent. It is 4 plus sixteen slots of 8 bytes, yet `Slots` is a named constant and 132 is a literal. If `Slots` became 17, slot 16 would start at 4 + 128 = 132, on top of the first buffer, and the file would still compile.

The same holds between the parts of the area. The comment above the offsets does the sums: 942 bytes per FIFO, blocks that end right at their state bytes, an answer that ends at 4068. It warns that no size can grow without moving what follows, but nothing checks that. With a `BufferSize` of 64, a FIFO would take 132 + 15 * 64 = 1092 bytes, and the first one would run past 944 into the second. Today that would only appear as corrupted messages at run time.

The transfer machines have a related problem. In `StepOutgoing`, the number 16 is a reset when it stands in `OutState` and a confirmation when it stands in `OutCommand`. The number 8 is the PC's offer of a block in one byte and the microcode's acknowledgement in the other. In `StepIncoming`, 16 is the end of a transfer and 128 is an offer, whereas 128 in `OutState` means that arming has begun. A reader has to remember which byte is being compared to know what a number means.

I put the layout of one FIFO into a small class, `FifoView`, in the anonymous namespace. It is built from a base address, so the same code serves the FIFO at `OutFifo` and the one at `InFifo`. It loads and stores whole slots, wraps the indexes and wraps buffer numbers. `TakeFifo` and `PostMessage` keep the decisions that belong to them, namely how many buffers to accept and whether a message fits.

A packed struct laid over the memory would be the obvious alternative, but I reject it. The area is shared with the PC side, and every byte here goes through an atomic access with acquire or release order. Plain struct members would lose that. Private helper methods on `SdtiPeer` would also work, but they would need declarations in its header for what is purely an internal matter of this file. Free functions and a local class need nothing outside it.

The byte accesses therefore move into `LoadByte` and `StoreByte`, which call `SharedRam::Load` with acquire order and `SharedRam::Store` with release order. That is what the present `Ref(...)` cells do, since a `Cell` forwards to those two functions. `Get` and `Set` remain and forward to the new helpers, so the state machines still read single bytes by offset. On top of these sit `LoadLittle` and `StoreLittle` for multi-byte values, and `LoadBytes` and `StoreBytes` for runs of bytes.

The order of stores is the property I must not disturb. In `PostMessage` the slot fields go first, then the data, then the write index. `StoreSlot` writes the same seven bytes in the same order as the separate `Set` calls, and `SetWriteIndex` is still the last call. In `TakeFifo` the read index still moves only after the copy. `AnswerRequest` still clears `RequestState` after the answer and the count, and `OfferBlock` still shows 128 only after the bytes of the block.

A wrapping message shows that the values agree. Take a slot with first buffer 14 and count 2. The present loop computes 132 + 54 * 14 = 888 for the first buffer and 132 + 54 * 0 = 132 for the second, and appends 108 bytes. In the new code `LoadBuffers` asks `Buffer` for numbers 14 and 15, the modulo turns 15 into 0, and the same 108 bytes arrive in the same order. A stray first buffer of 20 gives buffer 5 both ways, because reducing before or after adding the buffer's position in the message makes no difference. The limit of 15 on the count stays in `TakeFifo`.

For posting, take 60 bytes into an empty FIFO, a size the tests already post. The present code needs 2 buffers, starts at buffer 0, and writes 54 bytes from 944 + 132 = 1076 and 6 bytes from 1130. `StoreBuffers` makes two passes, with lengths 54 and 6, to the same two addresses. An empty message still claims one buffer through `needed`, and the loop then runs zero times, so stale bytes stay in that buffer exactly as they do now. The only difference inside `PostMessage` is that it loads whole slots where it used to load one or two fields, which nobody can observe.

In the outgoing stream, a count of 5000 in `OutCount` is still cut to 2048 before the copy, so the copy stays inside the block and the block counts as a full one. A count of 904 appends 904 bytes and the transfer ends at the PC's confirmation. `LoadBytes` resizes the vector and fills the new part, so blocks already in `m_receiving` keep their place.

The handshake values get four small namespaces, one pair per direction: `OutShows` and `OutAsks`, `InShows` and `InAsks`. I keep them separate on purpose, because a single list would again hide that the same number differs by direction and by side. They are `std::uint8_t` constants and not enum classes, since they are compared with bytes from the window and a scoped enum would need a cast at every use. The request state gets names for its free and cancelled values too.

The comment's sums become static assertions. The FIFO must have its buffers at 132 and take 942 bytes, each part must end at or before the next one, and both blocks must end exactly at their state bytes. Two more assertions tie `SdtiPeer::AreaOffset` to the `Area4CE4` member of `_MMAP_COMRAM` and keep `InCommand` inside it; the types they need come with the board header. The gaps that exist today remain legal, for example the two bytes between 942 and 944.

Since behaviour is meant to stay put, the tests that drive both FIFOs, data requests and block transfers are the right guard and should pass unchanged. If I were to sharpen them, I would pin a message that wraps from buffer 14 to buffer 0 in each direction, a request count past 255 so that its second byte matters, and outgoing transfers of 4096 and 5000 bytes. The layout itself needs no run-time test, because a mismatch now stops the build.

@@ -14,19 +14,138 @@
 
 namespace {
 
-// Offsets within the area that Area() points to. Each FIFO takes 132 + 15 * 54 = 942 bytes, so the
-// second one starts at 944. The blocks end right at their state bytes (1952 + 2048 = 4000 and 4068
-// + 2048 = 6116), and the answer's 5 + 55 bytes from 4008 end at 4068, so no size can grow without
-// moving what follows it.
+// Offsets within the area that Area() points to. The assertions after FifoView hold each part to
+// the place of the one that follows it.
 constexpr std::size_t OutFifo = 0, InFifo = 944, RequestState = 1888, RequestCode = 1889, RequestRecord = 1890,
                       RequestCount = 1948, OutBlock = 1952, OutState = 4000, OutCommand = 4001, OutCount = 4004,
                       Answer = 4008, InBlock = 4068, InState = 6116, InCommand = 6117;
+constexpr std::size_t AnswerHead = 5, RecordSize = 55;
 constexpr unsigned Block = 2048, Slots = 16, Buffers = 15, BufferSize = 54;
 
-SharedRam::Cell Ref(std::uint8_t* p)
-{
-    return SharedRam::Cell(*p);
-}
+// Values of the state bytes (what the microcode shows) and of the command bytes (what the PC
+// asks). The same number means different things in each, so every byte has its own names.
+constexpr std::uint8_t RequestFree = 0, RequestCancelled = 254;
+namespace OutShows {
+constexpr std::uint8_t Clear = 0, Armed = 1, Send = 2, Taken = 8, Reset = 16, Arming = 128;
+}
+namespace OutAsks {
+constexpr std::uint8_t Arm = 1, NoData = 2, Stream = 4, TakeBlock = 8, Confirm = 16, ResetSeen = 128;
+}
+namespace InShows {
+constexpr std::uint8_t Clear = 0, End = 16, Offer = 128;
+}
+namespace InAsks {
+constexpr std::uint8_t Ready = 1, Fetch = 32, Next = 64;
+}
+
+// The acquire load pairs with the release store below: whoever sees a new index or state byte also
+// sees the bytes stored before it.
+std::uint8_t LoadByte(const std::uint8_t* p)
+{
+    return SharedRam::Load(p, std::memory_order_acquire);
+}
+
+void StoreByte(std::uint8_t* p, std::uint8_t v)
+{
+    SharedRam::Store(p, v, std::memory_order_release);
+}
+
+// Little-endian values of up to 4 bytes: the bytes 0x34, 0x12 give 0x1234.
+std::uint32_t LoadLittle(const std::uint8_t* p, unsigned bytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= std::uint32_t(LoadByte(p + i)) << (8 * i);
+    return value;
+}
+
+void StoreLittle(std::uint8_t* p, std::uint32_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        StoreByte(p + i, static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends `length` bytes of the area to `to`.
+void LoadBytes(const std::uint8_t* from, std::size_t length, std::vector<std::uint8_t>& to)
+{
+    const std::size_t start = to.size();
+    to.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i)
+        to[start + i] = LoadByte(from + i);
+}
+
+void StoreBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        StoreByte(to + i, from[i]);
+}
+
+// One FIFO of the area, seen from its first byte. Equal indexes mean an empty ring. The view only
+// knows the layout: its user moves an index after the bytes that the index gives away.
+class FifoView {
+public:
+    static constexpr std::size_t WriteAt = 0, ReadAt = 1, SlotsAt = 4, SlotSize = 8,
+                                 BuffersAt = SlotsAt + Slots * SlotSize, Size = BuffersAt + Buffers * BufferSize;
+
+    struct Slot {
+        std::uint8_t a, b;
+        std::uint16_t c;
+        std::uint8_t d, count, first; // count and first: the message's buffers
+    };
+
+    explicit FifoView(std::uint8_t* base) : m_base(base) {}
+
+    static unsigned After(unsigned index) { return (index + 1) % Slots; }
+    static unsigned Before(unsigned index) { return (index + Slots - 1) % Slots; }
+    unsigned WriteIndex() const { return LoadByte(m_base + WriteAt) % Slots; }
+    unsigned ReadIndex() const { return LoadByte(m_base + ReadAt) % Slots; }
+    void SetWriteIndex(unsigned index) const { StoreByte(m_base + WriteAt, static_cast<std::uint8_t>(index)); }
+    void SetReadIndex(unsigned index) const { StoreByte(m_base + ReadAt, static_cast<std::uint8_t>(index)); }
+
+    Slot LoadSlot(unsigned index) const
+    {
+        const std::uint8_t* at = m_base + SlotsAt + SlotSize * index;
+        return {LoadByte(at), LoadByte(at + 1), static_cast<std::uint16_t>(LoadLittle(at + 2, 2)),
+                LoadByte(at + 4), LoadByte(at + 5), LoadByte(at + 6)};
+    }
+    void StoreSlot(unsigned index, const Slot& slot) const
+    {
+        std::uint8_t* at = m_base + SlotsAt + SlotSize * index;
+        StoreByte(at, slot.a);
+        StoreByte(at + 1, slot.b);
+        StoreLittle(at + 2, slot.c, 2);
+        StoreByte(at + 4, slot.d);
+        StoreByte(at + 5, slot.count);
+        StoreByte(at + 6, slot.first);
+    }
+
+    // The buffers wrap: first 14 with count 2 is buffer 14, then buffer 0.
+    void LoadBuffers(unsigned first, unsigned count, std::vector<std::uint8_t>& to) const
+    {
+        for (unsigned k = 0; k < count; ++k)
+            LoadBytes(Buffer(first + k), BufferSize, to);
+    }
+    void StoreBuffers(unsigned first, const std::vector<std::uint8_t>& data) const
+    {
+        for (std::size_t done = 0; done < data.size(); done += BufferSize)
+            StoreBytes(Buffer(first + done / BufferSize), data.data() + done,
+                       std::min<std::size_t>(BufferSize, data.size() - done));
+    }
+
+private:
+    // The modulo also keeps a stray first buffer inside the ring.
+    std::uint8_t* Buffer(std::size_t number) const { return m_base + BuffersAt + BufferSize * (number % Buffers); }
+
+    std::uint8_t* m_base;
+};
+
+static_assert(FifoView::BuffersAt == 132 && FifoView::Size == 942);
+static_assert(OutFifo + FifoView::Size <= InFifo && InFifo + FifoView::Size <= RequestState);
+static_assert(RequestRecord + RecordSize <= RequestCount && RequestCount + 4 <= OutBlock);
+static_assert(OutBlock + Block == OutState && OutCount + 4 <= Answer);
+static_assert(Answer + AnswerHead + RecordSize <= InBlock && InBlock + Block == InState);
+static_assert(SdtiPeer::AreaOffset == offsetof(_MMAP_COMRAM, Area4CE4));
+static_assert(InCommand < sizeof(_MMAP_COMRAM::Area4CE4));
 
 } // namespace
 
@@ -41,18 +160,16 @@
     return peer;
 }
 
-// The acquire load pairs with the release store in Set: whoever sees a new index or state byte
-// also sees the bytes stored before it.
 std::uint8_t SdtiPeer::Get(std::size_t offset) const
 {
-    return Ref(Area() + offset).load(std::memory_order_acquire);
+    return LoadByte(Area() + offset);
 }
 
 // Since each store is a release, the order of Set calls is the order of publication. Callers write
 // the data first and the index or state byte last.
 void SdtiPeer::Set(std::size_t offset, std::uint8_t v)
 {
-    Ref(Area() + offset).store(v, std::memory_order_release);
+    StoreByte(Area() + offset, v);
 }
 
 // One pass under a single lock. The four steps take no lock themselves and rely on this one;
@@ -71,28 +188,21 @@
 // entry of m_messages. Equal indexes mean an empty ring.
 void SdtiPeer::TakeFifo()
 {
-    std::uint8_t read = Get(OutFifo + 1) % Slots;
-    const std::uint8_t write = Get(OutFifo + 0) % Slots;
+    const FifoView fifo(Area() + OutFifo);
+    unsigned read = fifo.ReadIndex();
+    const unsigned write = fifo.WriteIndex();
     while (read != write) {
-        const std::size_t slot = OutFifo + 4 + 8 * read;
-        // Field c is little-endian: the bytes 0x34, 0x12 give 0x1234.
-        Message message{Get(slot), Get(slot + 1),
-                        static_cast<std::uint16_t>(Get(slot + 2) | Get(slot + 3) << 8), Get(slot + 4), {}};
-        // The count is held to 15 so that a message never takes the same buffer twice, and the
-        // modulo keeps a stray first buffer inside the ring.
-        const unsigned count = std::min<unsigned>(Get(slot + 5), Buffers);
-        const unsigned first = Get(slot + 6) % Buffers;
-        // The buffers wrap: first 14 with count 2 reads buffer 14, then buffer 0. Buffers are
+        const FifoView::Slot slot = fifo.LoadSlot(read);
+        Message message{slot.a, slot.b, slot.c, slot.d, {}};
+        // The count is held to 15 so that a message never takes the same buffer twice. Buffers are
         // copied whole, so the data is always a multiple of 54 bytes long, whatever part of the
         // last one was used.
-        for (unsigned k = 0; k < count; ++k)
-            for (unsigned i = 0; i < BufferSize; ++i)
-                message.data.push_back(Get(OutFifo + 132 + BufferSize * ((first + k) % Buffers) + i));
+        fifo.LoadBuffers(slot.first, std::min<unsigned>(slot.count, Buffers), message.data);
         m_messages.push_back(std::move(message));
-        read = static_cast<std::uint8_t>((read + 1) % Slots);
+        read = FifoView::After(read);
         // Moving the read index gives the slot and its buffers back to the writer, so it comes
         // only after the copy.
-        Set(OutFifo + 1, read);
+        fifo.SetReadIndex(read);
     }
 }
 
@@ -116,16 +226,17 @@
     // Rounded up to whole buffers: 54 bytes need one, 55 need two. An empty message still takes
     // one.
     const unsigned needed = std::max<unsigned>(1, static_cast<unsigned>((data.size() + BufferSize - 1) / BufferSize));
-    const std::uint8_t write = Get(InFifo + 0) % Slots;
-    const std::uint8_t read = Get(InFifo + 1) % Slots;
+    const FifoView fifo(Area() + InFifo);
+    const unsigned write = fifo.WriteIndex();
+    const unsigned read = fifo.ReadIndex();
     // With no message waiting, all buffers are free and filling restarts at buffer 0.
     unsigned next = 0, free = Buffers;
     if (write != read) {
         // The first free buffer follows those of the newest message: if that one starts at 13 and
         // has 3 buffers, next is (13 + 3) % 15 = 1.
-        const std::size_t last = InFifo + 4 + 8 * ((write + Slots - 1) % Slots);
-        next = (Get(last + 6) + Get(last + 5)) % Buffers;
-        const unsigned oldest = Get(InFifo + 4 + 8 * read + 6) % Buffers;
+        const FifoView::Slot last = fifo.LoadSlot(FifoView::Before(write));
+        next = (last.first + last.count) % Buffers;
+        const unsigned oldest = fifo.LoadSlot(read).first % Buffers;
         // Messages are waiting here, so next meeting the oldest message's first buffer means full,
         // not empty. With oldest 13 and next 1, buffers 13, 14 and 0 are in use and (13 + 15 - 1)
         // % 15 = 12 are free.
@@ -133,21 +244,13 @@
     }
     // One slot always stays unused, because a write index that caught up with the read index would
     // look like an empty ring. The ring thus holds 15 messages.
-    if ((write + 1) % Slots == read || needed > free)
+    if (FifoView::After(write) == read || needed > free)
         return false;
-    const std::size_t slot = InFifo + 4 + 8 * write;
-    Set(slot, a);
-    Set(slot + 1, b);
-    Set(slot + 2, static_cast<std::uint8_t>(c));
-    Set(slot + 3, static_cast<std::uint8_t>(c >> 8));
-    Set(slot + 4, d);
-    Set(slot + 5, static_cast<std::uint8_t>(needed));
-    Set(slot + 6, static_cast<std::uint8_t>(next));
-    for (std::size_t i = 0; i < data.size(); ++i)
-        Set(InFifo + 132 + BufferSize * ((next + i / BufferSize) % Buffers) + i % BufferSize, data[i]);
+    fifo.StoreSlot(write, {a, b, c, d, static_cast<std::uint8_t>(needed), static_cast<std::uint8_t>(next)});
+    fifo.StoreBuffers(next, data);
     // Written last: the new write index is what makes the slot and its buffers visible to the
     // reader.
-    Set(InFifo + 0, static_cast<std::uint8_t>((write + 1) % Slots));
+    fifo.SetWriteIndex(FifoView::After(write));
     return true;
 }
 
@@ -171,30 +274,26 @@
 void SdtiPeer::AnswerRequest()
 {
     const std::uint8_t state = Get(RequestState);
-    if (state == 254) { // cancelled by the PC
-        Set(RequestState, 0);
+    if (state == RequestCancelled) {
+        Set(RequestState, RequestFree);
         return;
     }
     // Read as signed, only 1 to 127 is a request to serve; 0 and 128 to 255 are left alone.
     if (static_cast<std::int8_t>(state) <= 0)
         return;
-    DataRequest request{Get(RequestCode), std::vector<std::uint8_t>(55)};
-    for (unsigned i = 0; i < 55; ++i)
-        request.record[i] = Get(RequestRecord + i);
+    DataRequest request{Get(RequestCode), {}};
+    LoadBytes(Area() + RequestRecord, RecordSize, request.record);
     Set(Answer + 0, 0);
     Set(Answer + 1, static_cast<std::uint8_t>(m_answerCode < 0 ? request.code : m_answerCode));
     Set(Answer + 2, 0);
     Set(Answer + 3, 0);
     Set(Answer + 4, 0);
-    for (unsigned i = 0; i < 55; ++i)
-        Set(Answer + 5 + i, request.record[i]);
+    StoreBytes(Area() + Answer + AnswerHead, request.record.data(), request.record.size());
     m_requests.push_back(std::move(request));
     ++m_requestCount;
-    // The total goes out little-endian, low byte first.
-    for (unsigned i = 0; i < 4; ++i)
-        Set(RequestCount + i, static_cast<std::uint8_t>(m_requestCount >> (8 * i)));
+    StoreLittle(Area() + RequestCount, m_requestCount, 4);
     // Cleared last, so a PC that sees 0 finds the answer and the count complete.
-    Set(RequestState, 0);
+    Set(RequestState, RequestFree);
 }
 
 // Starts a transfer from the PC and drops any half-received data. From here StepOutgoing follows
@@ -205,7 +304,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_receiving.clear();
     m_out = Out::ArmWait;
-    Set(OutState, 128);
+    Set(OutState, OutShows::Arming);
 }
 
 // State 16 stays up until StepOutgoing finds command 128. Bytes already received remain in
@@ -214,7 +313,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_out = Out::Idle;
-    Set(OutState, 16);
+    Set(OutState, OutShows::Reset);
 }
 
 // Holds the latest 16 transfers at most, oldest first; ReceivedCount also counts those dropped
@@ -251,41 +350,37 @@
     const std::uint8_t command = Get(OutCommand);
     switch (m_out) {
     case Out::Idle:
-        if (Get(OutState) == 16 && command == 128)
-            Set(OutState, 0); // the PC saw the reset
+        if (Get(OutState) == OutShows::Reset && command == OutAsks::ResetSeen)
+            Set(OutState, OutShows::Clear);
         break;
     case Out::ArmWait:
-        if (command == 1) {
+        if (command == OutAsks::Arm) {
             m_out = Out::Armed;
-            Set(OutState, 1);
+            Set(OutState, OutShows::Armed);
         }
         break;
     case Out::Armed:
-        if (command == 4) {
+        if (command == OutAsks::Stream) {
             m_out = Out::Streaming;
-            Set(OutState, 2);
-        } else if (command == 2) {
+            Set(OutState, OutShows::Send);
+        } else if (command == OutAsks::NoData) {
             ++m_empty;
             m_out = Out::Idle;
-            Set(OutState, 0);
+            Set(OutState, OutShows::Clear);
         }
         break;
     case Out::Streaming:
-        if (command == 8) {
-            std::uint32_t count = 0;
-            for (unsigned i = 0; i < 4; ++i)
-                count |= std::uint32_t(Get(OutCount + i)) << (8 * i);
+        if (command == OutAsks::TakeBlock) {
             // A count above the block size is cut to 2048, which keeps the copy inside the block
             // and makes it count as a full block.
-            m_lastCount = std::min<std::uint32_t>(count, Block);
-            for (std::uint32_t i = 0; i < m_lastCount; ++i)
-                m_receiving.push_back(Get(OutBlock + i));
+            m_lastCount = std::min<std::uint32_t>(LoadLittle(Area() + OutCount, 4), Block);
+            LoadBytes(Area() + OutBlock, m_lastCount, m_receiving);
             m_out = Out::Taken;
-            Set(OutState, 8);
+            Set(OutState, OutShows::Taken);
         }
         break;
     case Out::Taken:
-        if (command == 16) {
+        if (command == OutAsks::Confirm) {
             // A block shorter than 2048 ends the transfer: 5000 bytes arrive as 2048, 2048 and
             // 904. Data of exactly 4096 bytes needs a third block with count 0, since a full block
             // always asks for another.
@@ -298,10 +393,10 @@
                 m_receiving.clear();
                 ++m_receivedCount;
                 m_out = Out::Idle;
-                Set(OutState, 0);
+                Set(OutState, OutShows::Clear);
             } else {
                 m_out = Out::Streaming;
-                Set(OutState, 2);
+                Set(OutState, OutShows::Send);
             }
         }
         break;
@@ -323,7 +418,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_in = In::Idle;
     m_inActive = false;
-    Set(InState, 16);
+    Set(InState, InShows::End);
 }
 
 unsigned SdtiPeer::IncomingDone() const
@@ -344,11 +439,10 @@
 {
     const std::vector<std::uint8_t>& data = m_queued.front();
     const std::size_t n = std::min<std::size_t>(Block, data.size() - m_sent);
-    for (std::size_t i = 0; i < n; ++i)
-        Set(InBlock + i, data[m_sent + i]);
+    StoreBytes(Area() + InBlock, data.data() + m_sent, n);
     m_sent += n;
     m_in = In::Offered;
-    Set(InState, 128);
+    Set(InState, InShows::Offer);
 }
 
 // Serves the queue to the PC: command 32 brings a block (state 128), 1 says the PC is reading
@@ -360,9 +454,9 @@
     const std::uint8_t state = Get(InState);
     switch (m_in) {
     case In::Idle:
-        if (state == 16 && command == 1) {
-            Set(InState, 0); // the PC armed again after an end
-        } else if (state == 0 && command == 32 && !m_queued.empty()) {
+        if (state == InShows::End && command == InAsks::Ready) {
+            Set(InState, InShows::Clear); // the PC armed again after an end
+        } else if (state == InShows::Clear && command == InAsks::Fetch && !m_queued.empty()) {
             m_sent = 0;
             m_inActive = true;
             // An empty entry has no block to offer, so it ends at once with state 16 and counts as
@@ -371,20 +465,20 @@
                 m_queued.erase(m_queued.begin());
                 m_inActive = false;
                 ++m_inDone;
-                Set(InState, 16);
+                Set(InState, InShows::End);
             } else {
                 OfferBlock();
             }
         }
         break;
     case In::Offered:
-        if (command == 1) {
+        if (command == InAsks::Ready) {
             m_in = In::Reading;
-            Set(InState, 0);
+            Set(InState, InShows::Clear);
         }
         break;
     case In::Reading:
-        if (command == 64) {
+        if (command == InAsks::Next) {
             // The end depends on the bytes sent, so 4096 bytes take two blocks with no empty one
             // after them, unlike the other direction.
             if (m_sent < m_queued.front().size()) {
@@ -394,7 +488,7 @@
                 m_inActive = false;
                 ++m_inDone;
                 m_in = In::Idle;
-                Set(InState, 16);
+                Set(InState, InShows::End);
             }
         }
         break;
